The check sample test compares only the totals over a whole group of log lines. If a field were credited to the wrong line, for example authentication to the local script's arrival instead of the authenticated client's, the totals would still match and the test would pass. Both groups of lines should also show which line accounts for each count, so that such a mix-up fails and the failure points at the line concerned.

The test feeds two groups of Exim lines to SampleEximLog and compares one vector of seven counts per group. The first group expects {3, 3, 1, 0, 0, 1, 0} and the second expects {4, 2, 1, 1, 2, 1, 4}. These are sums over three and four lines, and a sum does not say where its parts come from. The comment above the test makes claims about particular lines, such as the certificate subject holding " T=" and the quoted local part, so the checks are coarser than what the test says it proves.

The weakness shows with one value. In the first group the sixth count, arrivals with authentication, is 1. It belongs to the client that logged in, but it would also be 1 if the client were missed and the last line, the one with U=mwlabweb P=local, were credited instead. The present comparison gives {3, 3, 1, 0, 0, 1, 0} in both cases and passes. With a row per line, that mistake makes the last row {1, 1, 1, 0, 0, 1, 0} where {1, 1, 1, 0, 0, 0, 0} is expected, and the comparison fails on that row.

I add a small helper, CountsByLine, which samples each line on its own and collects the results of Counts in order. Each group then gets a table with one row per line, and the group's totals stay checked as they are. I keep the totals because they are the only checks that cover several lines accumulating in one sample; a per-line check alone would not notice a counter that is reset or overwritten between lines. Splitting the groups into many one-line tests would lose that and would repeat the long log lines.

The rows have to agree with the totals, and they do. In the first group the columns add up to 3, 3, 1, 0, 0, 1 and 0. In the second, the rows are {1, 0, 0, 1, 0, 0, 1}, {1, 1, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 1, 1} and {1, 0, 0, 0, 0, 0, 1}, which add up to 4, 2, 1, 1, 2, 1 and 4. The Completed line is a useful case here: it is no arrival and carries no subject, yet it still has a pid after its stamp, so its row has only the first and last counts set.

The one assumption is that SampleEximLog judges each line independently of its neighbours. Apart from the text of the first unreadable line, its result is a set of plain counts over the lines it is given, so this is probably so, but it still has to be checked by running the test. If a line did need an earlier one to be recognised, the per-line rows would be the place where that dependency shows up.

Rows of seven bare numbers are hard to read, so the helper's comment names the columns in order, and each row has a short note saying which line it stands for. The nested vectors compare with EXPECT_EQ just as the flat ones do, and GoogleTest can print them, so a failure shows the differing row. Nothing outside the test has to change, and no further header is needed, because string and vector are already used here.

@@ -18,6 +18,19 @@
           s.linesWithPid};
 }
 
+// The counts of each line sampled on its own, in the order of `lines`: totals alone do not
+// tell which line a field was found in. The columns are those of Counts: lines, arrivals,
+// local arrivals, directory lines, arrivals with a subject, arrivals with authentication,
+// lines with a pid.
+std::vector<std::vector<int>> CountsByLine(const std::vector<std::string>& lines) {
+  std::vector<std::vector<int>> counts;
+  counts.reserve(lines.size());
+  for (const std::string& line : lines) {
+    counts.push_back(Counts(SampleEximLog({line})));
+  }
+  return counts;
+}
+
 // What `check` reports of a log's selector is read from the lines' structure. Lines of
 // Exim 4.96 in the lab: with Debian's default selector (+tls_peerdn, no +subject) a
 // client's certificate subject holding " T=" is no subject field, nor is a sender's
@@ -34,6 +47,12 @@
       "2026-12-15 23:47:13 1xdcEj-0001Ad-1S <= mwlabweb@mwlab.example U=mwlabweb P=local S=384",
   };
   EXPECT_EQ(Counts(SampleEximLog(no_subject)), (std::vector<int>{3, 3, 1, 0, 0, 1, 0}));
+  const std::vector<std::vector<int>> no_subject_by_line = {
+      {1, 1, 0, 0, 0, 1, 0},  // the client with a certificate, logged in
+      {1, 1, 0, 0, 0, 0, 0},  // the quoted local part
+      {1, 1, 1, 0, 0, 0, 0},  // the local script
+  };
+  EXPECT_EQ(CountsByLine(no_subject), no_subject_by_line);
 
   const std::vector<std::string> all = {
       "2026-12-15 18:32:25.636 -0500 [30688] cwd=/home/mwlabweb/public_html 3 args: "
@@ -48,6 +67,13 @@
       "2026-12-15 23:32:46.279 [31411] 1xdc0k-0008AX-0f Completed QT=0.073s",
   };
   EXPECT_EQ(Counts(SampleEximLog(all)), (std::vector<int>{4, 2, 1, 1, 2, 1, 4}));
+  const std::vector<std::vector<int>> all_by_line = {
+      {1, 0, 0, 1, 0, 0, 1},  // the working directory
+      {1, 1, 1, 0, 1, 0, 1},  // the local script's arrival
+      {1, 1, 0, 0, 1, 1, 1},  // the authenticated arrival
+      {1, 0, 0, 0, 0, 0, 1},  // Completed: no arrival, but a pid
+  };
+  EXPECT_EQ(CountsByLine(all), all_by_line);
 }
 
 }  // namespace
